Every entry in images.json is a plain name, and the artwork files follow from it by fixed suffixes. Two controls therefore cannot share a hover or disabled picture unless the PNG is copied under another name, and a temp image always takes its file's name. Please let an entry also be an object with "name". Under "images" it may give "normal", "hover", "click" and "disable" files; under "tmp_images" it may give "file". Keys left out, empty or not strings keep today's file. Objects with a missing or empty name are skipped with a warning. Plain names work as before.

The catalogue ties two things together that do not have to be the same: the name by which a caller asks for an image, and the files that hold its artwork. In readJson, each element of "images" goes through toString and straight into parseJson, which builds the four file names from that one string. Each element of "tmp_images" takes the same route into prepareTempImage, where a single name decides both the file that is read and the file that is saved.

This is a real limit for artwork that repeats. If two buttons look the same when disabled, the resource folder needs the same PNG twice, once under each button's suffix. For temp images, a style sheet that wants a clearer name than the artwork file has can only get it through a copied PNG. The copies then have to be kept in step by hand.

An object in the catalogue is the natural way to express the exception, but the present code misreads it. QJsonValue::toString returns an empty string for an object, so {"name": "close", "disable": "close_gray"} calls parseJson with an empty name. That registers an entry under the empty key, whose variants are "_hover", "_click" and "_disable". The name "close" is never registered by that element, and nothing in readJson reports it.

With the new reading, the same object registers "close" with the files "close", "close_hover", "close_click" and "close_gray". The first three still follow the suffix rule, because the object says nothing about them, and only the disabled variant points elsewhere. A plain "close" next to it in the array would still get "close_disable", exactly as now.

For "tmp_images" I take {"name": "arrow", "file": "next"} as the example. Today it reaches prepareTempImage with an empty name, so the code looks for an artwork file with no base name and aims at a temp file named only "tmp_.png". Afterwards it reads next.png and saves tmp_arrow.png. A temp image has just one picture, so a single "file" key is enough and the four variant keys would mean nothing there.

I keep parseJson as the place where the suffix rule lives and apply the object's files on top of its result. ImageFile already stores each variant's file name in a separate field, so nothing new has to be remembered, and loading happens after readJson in initialize. The alternative is to give parseJson the whole JSON value, but it is a public member that takes a name, and changing its signature would reach beyond this file for no gain. The order also preserves the replacement rule: parseJson inserts a fresh entry first, so a repeated name does not inherit file names from the earlier one.

prepareTempImage has the same constraint, since it accepts only one name. I therefore move its scaling and saving into a local function that takes a source path and a target path, and prepareTempImage calls it with the two paths it uses now. The size calculation, the aspect ratio mode and the PNG format stay the same. An object with a "file" calls the local function directly with two different names, while everything else still goes through prepareTempImage.

A key that is absent, empty or not a string falls back to the implied file. The empty string deserves a deliberate choice, because an empty file name is probably already the mark for a variant that could not be read. Letting the catalogue write that value would mix up configuration with a load failure. Treating it as not given is simpler to explain, and a number under "hover" gets the same treatment because toString turns it into an empty string as well.

An object whose "name" is missing or empty has no key under which anyone could sensibly ask for it. I skip it and write a warning to debug_message that includes the entry, so that the mistake can be found in the catalogue. I apply this only to objects. A plain element that is not a string, such as a number, keeps its present path with an empty name, because changing how existing catalogues are read is not part of this work.

Spaces need care in the temp list. The present code removes them from the name, and an object's name should follow the same rule, so {"name": "a b"} without a "file" reads ab.png and saves tmp_ab.png just as the plain "a b" does. The value of "file" is different: it is an explicit reference to a file on disk, so I use it as written. If the spaces were removed there too, a file whose name contains one could not be referred to.

Some comments need attention along with the code. The introduction at the top should describe the object form, since it is the only description of the catalogue format near the code. The remark in initialize says that prepareTempImage is the reason the temp folder must exist, which would no longer be the whole story. The description of parseJson should say that its suffix names can be overridden afterwards. The callers I know of, such as the ones that ask for "app_img" through getGlobalImage, pass names only and need no change.

A test should write a catalogue with an object whose "disable" names another entry's artwork, give the files distinct colours, and check that the disabled pixmap comes from the named file while hover still comes from the suffix file. It should repeat that with an empty "hover" value. For the temp list, it should check that {"name": "arrow", "file": "next"} produces tmp_arrow.png from next.png and leaves no tmp_next.png. A last case should put a nameless object before a plain name and check that the plain name still loads.

@@ -5,6 +5,11 @@
  * every entry at once. With LoadOnFirstUse, getImage loads an entry the first time it is asked
  * for. Entries listed under "tmp_images" are instead scaled once and saved as PNG files in the
  * temp folder. getImage falls back to the normal pixmap when the asked variant could not be read.
+ *
+ * An entry is a plain name, or an object that also says which artwork files to read, for example
+ * {"name": "close", "disable": "close_gray"} under "images", where "normal", "hover" and "click"
+ * work the same way, and {"name": "arrow", "file": "next"} under "tmp_images". Files are given
+ * without ".png". A key that is left out keeps the file that the name implies.
  */
 #include "widgets/image_manager.h"
 
@@ -50,6 +55,43 @@
     return folder;
 }
 
+// Reads the name of a catalogue entry, which is a plain string or an object with a "name". An
+// object without one is reported, and the result is false so that the caller skips it.
+bool readEntryName(const QJsonValue &entry, QString &name) {
+    if (!entry.isObject()) {
+        name = entry.toString();
+        return true;
+    }
+    name = entry.toObject().value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        qCWarning(debug_message) << "Image catalogue entry has no name" << entry;
+        return false;
+    }
+    return true;
+}
+
+// Returns the file given under key, or fallback when the value is absent, empty or not a string.
+QString entryFile(const QJsonObject &entry, const QString &key, const QString &fallback) {
+    const QString file = entry.value(key).toString();
+    return file.isEmpty() ? fallback : file;
+}
+
+// Replaces the file names that the entry gives; the others keep their suffix names.
+void applyVariantFiles(ImageManager::ImageFile &image, const QJsonObject &entry) {
+    image.normalFile = entryFile(entry, QStringLiteral("normal"), image.normalFile);
+    image.hoverFile = entryFile(entry, QStringLiteral("hover"), image.hoverFile);
+    image.clickFile = entryFile(entry, QStringLiteral("click"), image.clickFile);
+    image.disableFile = entryFile(entry, QStringLiteral("disable"), image.disableFile);
+}
+
+// Temp images use the DPI factor only, with no device pixel ratio, and are written as plain PNG
+// files that style sheets can name.
+void renderTempImage(const QString &sourcePath, const QString &targetPath) {
+    const QPixmap source(sourcePath);
+    const QSize target = designSize(source, DPIinfo::getInstance().getDPI());
+    source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(targetPath, "PNG");
+}
+
 } // namespace
 
 ImageManager &ImageManager::getInstance() {
@@ -63,8 +105,8 @@
     m_imageFolder = paths.getPath(QStringLiteral("resource_path")) + QStringLiteral("/images");
     m_tempImageFolder =
         paths.getPath(QStringLiteral("user_data_path")) + QStringLiteral("/tmp_images");
-    // The temp folder must exist before readJson below, because prepareTempImage saves its files
-    // there.
+    // The temp folder must exist before readJson below, because the temp images are saved there
+    // while the catalogue is read.
     QDir().mkpath(m_tempImageFolder);
     readJson();
     if (m_type == LoadAll) {
@@ -82,19 +124,34 @@
     }
     // An unreadable or malformed file yields an empty object, so both loops below add nothing.
     const QJsonObject catalogue = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (const QJsonValue &name : catalogue.value(QStringLiteral("images")).toArray()) {
-        parseJson(name.toString());
-    }
-    for (const QJsonValue &name : catalogue.value(QStringLiteral("tmp_images")).toArray()) {
+    QString name;
+    for (const QJsonValue &entry : catalogue.value(QStringLiteral("images")).toArray()) {
+        if (!readEntryName(entry, name)) {
+            continue;
+        }
+        parseJson(name);
+        // toObject of a plain name is empty and changes nothing.
+        applyVariantFiles(m_images[name], entry.toObject());
+    }
+    for (const QJsonValue &entry : catalogue.value(QStringLiteral("tmp_images")).toArray()) {
+        if (!readEntryName(entry, name)) {
+            continue;
+        }
         // Spaces are removed from temp image names, so "a b" is read as "a b"-less "ab.png" and
-        // saved as "tmp_ab.png".
-        prepareTempImage(name.toString().remove(QLatin1Char(' ')));
+        // saved as "tmp_ab.png". A "file" is used as written.
+        name.remove(QLatin1Char(' '));
+        const QString file = entryFile(entry.toObject(), QStringLiteral("file"), QString());
+        if (file.isEmpty()) {
+            prepareTempImage(name);
+        } else {
+            renderTempImage(getImageFullPath(file), getTempImageFullPath(name));
+        }
     }
 }
 
 // Variant names are made by suffix: "close" gives "close_hover", "close_click" and
-// "close_disable". A repeated name replaces the earlier entry, including any pixmaps already
-// loaded.
+// "close_disable". readJson afterwards puts in the files that an object entry gives. A repeated
+// name replaces the earlier entry, including any pixmaps already loaded.
 void ImageManager::parseJson(const QString &name) {
     ImageFile image;
     image.normalFile = name;
@@ -156,12 +213,7 @@
 }
 
 void ImageManager::prepareTempImage(const QString &name) {
-    const QPixmap source(getImageFullPath(name));
-    // Temp images use the DPI factor only, with no device pixel ratio, and are written as plain
-    // PNG files that style sheets can name.
-    const QSize target = designSize(source, DPIinfo::getInstance().getDPI());
-    source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(getTempImageFullPath(name), "PNG");
+    renderTempImage(getImageFullPath(name), getTempImageFullPath(name));
 }
 
 QPixmap ImageManager::getImage(const QString &name, ImageType type) {
